Purging the input of a network line drops the bytes the line has already taken into its own queue, but not the bytes still waiting in the socket. The next read then returns old data that the program asked to discard, so a stale answer can be mistaken for a new one. An input purge should also discard what the socket holds at that moment. On an RFC 2217 connection, the server's notifications and negotiation found among those bytes must still take effect, and the discarded data must not raise new received-data events. Bytes that arrive later remain readable.

With `input` set, `Purge` takes `stateMutex_` and calls `input_.clear()`, and that is all it does on this side of the connection. `input_` is only the second of two places where received bytes wait. The first is the kernel's receive queue of `fd_`, which `takeIn` empties piece by piece. Anything still in that queue survives the purge, moves into `input_` on the next `takeIn`, and reaches the program as if it were fresh.

There are two ordinary ways for bytes to be left there. They may have arrived so recently that nobody has called `takeIn` yet, or the burst may have been larger than one call takes. `takeIn` stops after `piecesPerTake` pieces, which is 16 pieces of 4096 bytes, or 65,536 bytes.

Take a raw connection with an empty `input_` and 100,000 bytes in the socket. One `takeIn` whose pieces are all full moves 65,536 bytes and leaves 34,464 in the socket. Today `Purge(false, true)` clears the 65,536 bytes, and a later read gets the other 34,464. With the new code, the purge finds 34,464 bytes queued and receives them in pieces of at most 4096 bytes. If every piece is full, that means eight of 4096 bytes and a last one of 1696. A read after that finds only what arrived later.

The shortest solution would be to call `takeIn` before clearing `input_`, but I reject it for two reasons. One call is bounded, so a large backlog would still survive, while calling it until the socket is empty could go on as long as the peer keeps sending. It also treats the bytes as real arrivals, so the port would probably hear of received data that is already gone. Instead, I ask the kernel once how many bytes are queued, using `SIOCINQ`, and discard at most that many. This gives the purge a clear moment in time and a natural end. An answer that arrives after the count is kept.

The count is only reliable if nobody else receives in the meantime. `takeIn` holds `receiveMutex_` for each piece, so the purge holds the same mutex from the count to the last discarded byte. Otherwise the event thread could take some of the counted bytes into `input_` after it was cleared, and the purge would then discard newer bytes in their place. Within that, `stateMutex_` is locked once per piece, in the same order as in `takeIn`, so the two functions cannot deadlock on these mutexes. The event thread may wait briefly for the purge, but the wait is limited by the counted amount.

On an RFC 2217 connection I cannot simply throw the bytes away, because the server's telnet commands lie between the data and a command may be cut at a piece boundary. Each piece therefore still goes through `decoder_.take`, and `input_` is cleared again afterwards. Suppose the socket holds `AB`, a seven-byte modem state notification and `C`, ten bytes in all. Today all ten stay in the socket, and `ABC` is read after the purge. With the new code the notification reaches the line, and the three data bytes are gone. If the last piece ends in the middle of a command, the decoder keeps its state and the next piece completes it.

Decoding has a side effect that must be undone. Data passed on by the decoder goes through `appendInputLocked`, which probably sets `evRxChar` and, for a large enough piece, `evRx80Full` in `pending_`. I copy `pending_` before decoding and afterwards exclude these two events unless they were already set. I do not restore the whole set, because a modem line change or a line error found in the same piece is genuine and must be reported. An event that was pending before the purge stays pending, as it does today.

The connection may also turn out to be broken during the purge. A receive error is consumed by the call that sees it, so the purge has to hang the line up itself, as `takeIn` does. If anything was queued, it then calls `wake` and `tellArrival`, so that the event thread and a waiting write notice a hang-up or a changed state. After a hang-up there is no point in sending `PurgeData`, so that step is now skipped, and the purge still returns 0. On a live connection `sendControl` follows as before.

`takeIn` and the purge need the same interpretation of `recv`, so I put it in one small helper that returns a positive count, 0 for an ended or broken connection and -1 for an empty socket. It retries on `EINTR` itself, so an interrupted call no longer uses up one of the pieces in `takeIn`. The `ioctl` in `queued` becomes a helper that takes the request, and it still returns 0 when the call fails.

A test should have the server send more than 65,536 bytes, wait until they have reached the client's host, purge the input and check that `InputWaiting` reports 0. Bytes sent after that should be read back intact. An RFC 2217 case should place a modem state notification between data bytes and check that the new state is visible in `ModemStatus` while the data is gone. A third case should purge output only and check that waiting input is still readable.

@@ -32,6 +32,7 @@
 constexpr qsizetype owedLimit = 1 << 16;
 // What one call takes in at most: 16 pieces of 4 KB.
 constexpr int piecesPerTake = 16;
+constexpr int pieceSize = 4096;
 // How often a write looks whether the server has had everything: at first
 // soon (over a LAN an acknowledgement takes well under a millisecond), then
 // more rarely while the server's window stays closed.
@@ -42,6 +43,26 @@
 bool lost(int err) {
     return err == ECONNRESET || err == EPIPE || err == ETIMEDOUT || err == ENOTCONN ||
            err == ECONNABORTED || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// The bytes in one of the socket's queues: SIOCINQ or SIOCOUTQ.
+int bytesQueued(int fd, unsigned long queue) {
+    int count = 0;
+    return ioctl(fd, queue, &count) == 0 ? count : 0;
+}
+
+// Receives up to size bytes without waiting: how many came, 0 when the
+// server closed the connection or it broke, -1 when the socket is empty.
+int receiveNow(int fd, char* buffer, int size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size_t(size), MSG_DONTWAIT);
+        if (n >= 0)
+            return int(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return -1;
+        if (errno != EINTR)
+            return 0;
+    }
 }
 } // namespace
 
@@ -75,25 +96,23 @@
 // Whoever finds something tells the event thread and a waiting reader.
 // False when it stopped with bytes still in the socket.
 bool NetworkLine::takeIn() {
-    char buffer[4096];
+    char buffer[pieceSize];
     bool arrived = false, emptied = false;
     for (int piece = 0; piece < piecesPerTake && !emptied && !hungUp_; ++piece) {
         std::lock_guard taking(receiveMutex_);
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int n = receiveNow(fd_, buffer, pieceSize);
+        if (n < 0) {
             emptied = true;
             break;
         }
         std::lock_guard lock(stateMutex_);
         arrived = true;
-        if (n <= 0) // the server closed the connection, or it broke
+        if (n == 0) // the server closed the connection, or it broke
             hangUpLocked();
         else if (rfc2217())
-            decoder_.take(buffer, int(n));
+            decoder_.take(buffer, n);
         else
-            appendInputLocked(buffer, int(n));
+            appendInputLocked(buffer, n);
     }
     if (arrived) {
         wake();
@@ -187,8 +206,7 @@
 }
 
 int NetworkLine::queued() const {
-    int count = 0;
-    return ioctl(fd_, SIOCOUTQ, &count) == 0 ? count : 0;
+    return bytesQueued(fd_, SIOCOUTQ);
 }
 
 // Waits until the server has acknowledged every byte (the socket's output
@@ -374,15 +392,45 @@
     return 0;
 }
 
-// The server drops what it holds for the printer or from it as well.
+// The input goes together with what the socket holds at this moment; what
+// arrives later stays. The server's telnet among the dropped bytes still
+// counts, but the dropped data raises no event. The server drops what it
+// holds for the printer or from it as well.
 int NetworkLine::Purge(bool output, bool input) {
     if (hungUp_ || (!output && !input))
         return 0;
     if (input) {
-        std::lock_guard lock(stateMutex_);
-        input_.clear();
-    }
-    if (rfc2217())
+        std::lock_guard taking(receiveMutex_); // nobody else receives meanwhile
+        char buffer[pieceSize];
+        int left = bytesQueued(fd_, SIOCINQ);
+        const bool arrived = left > 0;
+        {
+            std::lock_guard lock(stateMutex_);
+            input_.clear();
+        }
+        while (left > 0 && !hungUp_) {
+            const int n = receiveNow(fd_, buffer, std::min(left, pieceSize));
+            if (n < 0)
+                break;
+            left -= n;
+            std::lock_guard lock(stateMutex_);
+            if (n == 0) {
+                hangUpLocked();
+            } else if (rfc2217()) {
+                const TComEvents before = pending_;
+                decoder_.take(buffer, n);
+                input_.clear();
+                for (const TComEvent event : {evRxChar, evRx80Full})
+                    if (!before.Contains(event))
+                        pending_.Exclude(event);
+            }
+        }
+        if (arrived) {
+            wake();
+            tellArrival();
+        }
+    }
+    if (rfc2217() && !hungUp_)
         sendControl(Rfc2217::comPort(Rfc2217::PurgeData, output && input ? Rfc2217::Purge::Both
                                                          : output        ? Rfc2217::Purge::Transmit
                                                                   : Rfc2217::Purge::Receive));
